The block searches in find_text and AnyOfTexts::found_in only exist for SSE2. On a 64-bit ARM build, both functions fall back to std::string_view::find or a byte-by-byte loop, although NEON offers the same sixteen-byte compares. These searches run on paths throughout the program, so ARM builds miss the speed-up they were written for. Please make both functions search sixteen places at a time on AArch64 with NEON too. Results must be identical on every platform, SSE2 builds must keep their block search, and builds with neither instruction set must keep the plain fallback.

The block code in find_text and found_in sits behind a check for `__SSE2__`, and that macro is also the only thing that brings in an intrinsics header. An AArch64 compiler does not define it, so both blocks vanish there. The opening comment says what is left: plain loops or `std::string_view::find`. The answers are right, but the sixteen-at-a-time search is lost on a platform that could do it well.

The algorithm itself has nothing specific to x86. It loads sixteen bytes at a place and sixteen more one byte later, compares them with two repeated bytes, combines the comparisons, and turns the result into a mask with one bit per place. Only the intrinsics tie it to SSE2. The seventeen-byte minimum, the skip in `match_in` and the confirming compare all work on plain integers, so they can serve both instruction sets unchanged.

I could add a second NEON body beside each SSE2 body. That would duplicate the block arithmetic, which is the delicate part, and a later fix could reach one copy and miss the other. Instead I put the few vector steps behind small helpers in an unnamed namespace: `load_bytes`, `repeat_byte`, `equal_bytes` and `marked_places`, over a type alias `Bytes16`. Each instruction set defines its own versions, and both searches are written once in terms of them. A macro local to this source file, `SCRIPT_BYTE_BLOCKS`, says whether the helpers exist, and it replaces the `__SSE2__` test around the two bodies.

The and/or steps need no helper. The code already uses `__builtin_ctz`, so it is meant for GCC and Clang, and both accept `&` and `|` directly on `__m128i` and `uint8x16_t`. That keeps the helper set short and makes the expressions in found_in easier to read than the nested `_mm_or_si128` and `_mm_and_si128` calls.

The mask is the one step without a direct counterpart, because NEON has no movemask. A matching byte in a comparison result is 0xff, so I and the result with the weights 1, 2, 4 up to 128, repeated for each half, and then sum each half with `vaddv_u8`. The weights in a half are distinct bits, so their sum is at most 255 and fits in a byte. Shifting the upper half left by eight gives the same sixteen-bit layout as `_mm_movemask_epi8`. Since `vaddv_u8` exists only in 64-bit ARM, the condition requires `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the fallback.

Take find_text with the text "textures/wood.v001.exr", which is 22 bytes long, and the needle ".exr". On AArch64 today the call goes to `text.find` and returns 18. With the block search, the first block covers places 0 to 15; the dot at 13 is followed by 'v', so its mask is 0. The last block starts at 5 and skips 11 places. Place 18 is byte 13 of that block, where the weight is 32 in the upper half, so the mask is 8192, which is bit 13. Adding 13 to 5 gives 18, and the remaining "xr" matches. The answer is the same, reached through two blocks.

For found_in, take the texts "/tmp/" and "~" and the path "/projects/a~/shots", 18 bytes long. An AArch64 build today reaches true through the plain loop. With blocks, the '~' at place 11 matches the first byte of the second text, and `m_any_second` accepts whatever follows it. None of the slashes is followed by 't', so the mask is 2048, bit 11 alone, and `found_at` confirms that place. SSE2 computes the same mask for this path today.

Two details need care. Plain `char` is usually unsigned on ARM Linux and signed on x86, so the NEON `repeat_byte` casts to `std::uint8_t`, and bytes of 0x80 and above compare by their bit pattern on both. Also, found_in currently reads its prepared blocks with the aligned `_mm_load_si128`, whereas the shared `load_bytes` uses the unaligned load. The header aligns those blocks to 16, so the bytes read are the same. At worst an older x86 target needs a separate load instruction, which I accept in exchange for a single load helper.

Nothing changes for callers. The path helpers call find_text with and without a start position, and the exclusion checks call found_in; the signatures and answers stay as they are. The opening comment does have to change, because it says that builds without SSE2 always take the plain route.

The existing tests already compare find_text with `std::string_view::find`, which is the right oracle for an AArch64 build as well. They should pin down a match at each of the sixteen places in a block, so that every weight in both halves is exercised. Text lengths of 16, 17, 18, 32 and 33 cover the switch to blocks and the overlapping last block, and a needle with bytes above 0x7f covers the signedness difference. For found_in, a one-byte text is worth checking inside a block and at the very end of the path.

@@ -1,9 +1,9 @@
 /*
  * Byte-level searches: the first byte of a set, the last place of one byte, the first place of a
- * needle, and AnyOfTexts, which tells whether a path holds any of up to eight texts. With SSE2,
+ * needle, and AnyOfTexts, which tells whether a path holds any of up to eight texts. With SIMD,
  * find_text and found_in compare sixteen places at once against a needle's or each text's first
  * two bytes, then confirm each marked place with a full compare. Texts under 17 bytes, one-byte
- * needles and builds without SSE2 use plain loops or std::string_view::find instead.
+ * needles and builds without SSE2 or 64-bit NEON use plain loops or std::string_view::find instead.
  */
 #include "common/text_match.h"
 
@@ -12,9 +12,43 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCRIPT_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCRIPT_BYTE_BLOCKS 1
 #endif
 
 namespace script {
+
+#if defined(SCRIPT_BYTE_BLOCKS)
+namespace {
+
+// The sixteen-byte steps that find_text and found_in share, written once per instruction set.
+// The operators & and | work on either vector type as they are.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+Bytes16 load_bytes(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+Bytes16 repeat_byte(char byte) { return _mm_set1_epi8(byte); }
+Bytes16 equal_bytes(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+// Bit k is set when byte k of a comparison's result is all ones.
+unsigned marked_places(Bytes16 marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+#else
+using Bytes16 = uint8x16_t;
+Bytes16 load_bytes(const void* from) { return vld1q_u8(static_cast<const std::uint8_t*>(from)); }
+Bytes16 repeat_byte(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+Bytes16 equal_bytes(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+// The same mask as with SSE2. NEON has no movemask, so each marked byte keeps the one bit of its
+// place and each half of eight is added up into a byte.
+unsigned marked_places(Bytes16 marks)
+{
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes16 bits = marks & vld1q_u8(weights);
+    return vaddv_u8(vget_low_u8(bits)) | (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
+}  // namespace
+#endif
 
 std::size_t find_first_byte_of(std::string_view text, std::string_view set)
 {
@@ -48,22 +82,19 @@
 
 std::size_t find_text(std::string_view text, std::string_view needle, std::size_t from)
 {
-#if defined(__SSE2__)
+#if defined(SCRIPT_BYTE_BLOCKS)
     // Seventeen bytes are needed because each block reads sixteen at start and sixteen at start +
     // 1. A one-byte needle has no second byte to test.
     if (needle.size() >= 2 && text.size() >= 17 && from < text.size()) {
-        const __m128i first = _mm_set1_epi8(needle[0]);
-        const __m128i second = _mm_set1_epi8(needle[1]);
+        const Bytes16 first = repeat_byte(needle[0]);
+        const Bytes16 second = repeat_byte(needle[1]);
         const std::string_view rest = needle.substr(2);
         // The places in the block at `start` holding the needle's first two bytes, from
         // `skip` places in.
         const auto match_in = [&](std::size_t start, unsigned skip) -> std::size_t {
-            const __m128i here =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + start));
-            const __m128i next =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + start + 1));
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second))));
+            const Bytes16 here = load_bytes(text.data() + start);
+            const Bytes16 next = load_bytes(text.data() + start + 1);
+            unsigned mask = marked_places(equal_bytes(here, first) & equal_bytes(next, second));
             // Bit k is set when places start + k and start + k + 1 hold the needle's first two
             // bytes. The skip clears the places already scanned.
             mask &= ~((1u << skip) - 1);
@@ -129,21 +160,20 @@
 bool AnyOfTexts::found_in(std::string_view path) const
 {
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(SCRIPT_BYTE_BLOCKS)
     // Sixteen places at a time, each against every text's first two bytes (its only byte
     // for a text of one), so that nearly every place marked holds a text. The last block
     // overlaps the one before it rather than leaving a tail of single bytes.
     const std::size_t count = m_texts.size();
-    const auto load = [](const Block& b) { return _mm_load_si128(reinterpret_cast<const __m128i*>(b.bytes)); };
     const auto block_holds_text = [&](std::size_t start) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(path.data() + start));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(path.data() + start + 1));
-        __m128i hits = _mm_setzero_si128();
+        const Bytes16 here = load_bytes(path.data() + start);
+        const Bytes16 next = load_bytes(path.data() + start + 1);
+        Bytes16 hits = repeat_byte(0);
         for (std::size_t i = 0; i < count; ++i) {
-            const __m128i second = _mm_or_si128(_mm_cmpeq_epi8(next, load(m_seconds[i])), load(m_any_second[i]));
-            hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi8(here, load(m_firsts[i])), second));
-        }
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
+            const Bytes16 second = equal_bytes(next, load_bytes(m_seconds[i].bytes)) | load_bytes(m_any_second[i].bytes);
+            hits = hits | (equal_bytes(here, load_bytes(m_firsts[i].bytes)) & second);
+        }
+        for (unsigned mask = marked_places(hits); mask != 0; mask &= mask - 1) {
             if (found_at(path, start + static_cast<std::size_t>(__builtin_ctz(mask))))
                 return true;
         }
